The linear system tests leave several documented promises of the solver unchecked. The least-norm test uses a single four-unknown system with ordinary numbers, so nothing there shows that rank and range decisions are independent of units. Please cover singular systems of other ranks and sizes, each with a right side in range and one out of range, in ordinary, very small and very large units. Also wanted are a regular three-unknown system, a positive overflow, a negative unknown count, a NaN coefficient, an infinite right side, and proof that numbers outside the n by n system have no effect.

The solver's header makes more promises than these tests hold it to. It says that the equations are scaled by powers of two, so that the rank and range tests do not depend on the units of the numbers. It also says that only coefficients and right sides with indices 0 to n-1 take part, that a solution too large for a double becomes an infinity of the right sign, and that n outside 1..4 or non-finite input gives no solution. I want each of these statements backed by a check that fails if the solver stops honouring it.

The largest gap is in LeastNormSolutionIsOrthogonalToTheNullSpace. It solves one rank 3 system in four unknowns, with coefficients from 0 to 5 and the right side {6, 3, 5, 9}. It then checks the residual and the product with the null vector {1, 1, 1, -1}. Those are good checks, but they only see a null space of dimension one and numbers of ordinary size. A solver that compared its pivots or its residual with a fixed absolute tolerance could pass this test and still break the promise about units.

The checks themselves do not depend on the particular system, so I turn the test into a small table and keep the existing system as its first entry. Each entry holds the matrix, a right side in range, a right side out of range, and a basis of the null space. The alternative is to write more rows with hand-computed solutions for the other test. I prefer the residual and the orthogonality, because together they define the least-norm solution, and a reader can verify them from the matrix without solving anything.

The second system has rank 2 in three unknowns, with rows {1, 0, 1}, {0, 1, 1} and {1, 1, 2}, and the right side {2, 3, 5}. The vector {2, 3, 0} solves it, but its squared length is 13. The null vector is {1, 1, -1}, and requiring a zero product with it gives {1/3, 4/3, 5/3}, whose squared length is 14/3. A solver that returned the first solution would satisfy the residual check and fail the orthogonality check, since the product of {2, 3, 0} with the null vector is 5.

The third system has rank 1 in four unknowns: its rows are one, two, three and four times {1, 1, 1, 1}, with the right side {4, 8, 12, 16}. Its null space has dimension three, so a single null vector would not be enough to pin the answer down. Three difference vectors form the basis, and the only solution orthogonal to them all is {1, 1, 1, 1}. I store the basis in a fixed array of three vectors. Unused vectors are zero, and a product with a zero vector passes trivially, so the smaller null spaces need no separate count.

Each system is solved three times, with all its numbers multiplied by 2^0, 2^-900 and 2^900. A common factor on both sides leaves the solution unchanged, so the expected results are the same each time. I use std::ldexp because multiplying these numbers by such a power of two is exact: they stay normal doubles, and no rounding in the test can move a singular matrix away from singularity. The residual is computed with the unscaled rows and the unscaled right side, so the tolerance of 1e-12 keeps its meaning.

The exponent 900 is chosen to be demanding. The product of two numbers near 2^900 is near 2^1800, which overflows a double, and the corresponding product near 2^-1800 underflows to zero. Code that multiplied raw coefficients would therefore go wrong at both ends. The magnitudes themselves are no stranger than the 1e300 and 1e-300 that the other table already contains, so I expect the present solver to handle them.

The out-of-range right sides matter most at the small scale. For the rank 3 system I change the last number from 9 to 10, while row 3 remains the sum of row 0 and row 1, whose right sides add up to 9. The contradiction is 1 in ordinary units, but only 2^-900, about 1e-271, in the smallest ones. A fixed tolerance of, say, 1e-9 would accept that as consistent and report least_norm. The test expects LinearSolutionKind::none at all three scales.

The other table needs a few rows. Its regular systems go from two unknowns straight to four, so I add one with three, whose exact solution is {1, 2, 3}. The overflow case divides -1e300 by 1e-300 and expects minus infinity; the same division with a positive right side should give plus infinity, which catches a solver that always returns one sign. A count of -1 joins 0 and 5. A NaN coefficient and a right side of -inf complete the pairs that the infinite coefficient and the NaN right side begin.

There is one more weakness in how that table is used. A row such as {{{1e-300}}} fills only the first coefficient, and aggregate initialization sets the other fifteen to zero. The loop passes c.a and c.b on as they are, so a solver that accidentally took an unused coefficient into its scale or its pivot search would read only zeros and might still answer correctly. I fill everything outside the first n equations and unknowns with 7 before solving. The expected kinds and values stay exactly as they are.

With that filling, the one-unknown overflow case becomes a sharp probe. Today the largest of all sixteen coefficients is 1e-300 whether or not the unused ones are included. With the filling, a search over all sixteen would find 7, beside which 1e-300 looks like a zero pivot, and the system would probably be judged singular. I fill with a finite number on purpose: the header does not say clearly whether a NaN in an unused place must be tolerated, so the test should not decide that question.

Nothing in the solver has to change, and no present expectation is relaxed. The assertion on least_norm stays an ASSERT_EQ, since the residual means little when the kind is wrong. As the same assertion now runs for several systems and scales, the trace names the system and the exponent, so a failure can be located. I do not add cases that scale the two sides by different factors, because the common factor already tests the documented promise, and its expected result needs no further argument.

@@ -23,11 +23,46 @@
     Vector expected;
 };
 
+struct SingularCase {
+    const char* name;
+    int n;
+    Matrix a;
+    Vector in_range;
+    Vector out_of_range;
+    std::array<Vector, 3> null_space;  // a basis, filled up with zero vectors
+};
+
+// The same numbers in another unit: times 2^exponent, which is exact for normal results.
+Vector scaled(Vector v, int exponent) {
+    for (double& x : v)
+        x = std::ldexp(x, exponent);
+    return v;
+}
+
+Matrix scaled(Matrix a, int exponent) {
+    for (Vector& row : a)
+        row = scaled(row, exponent);
+    return a;
+}
+
+double dot(const Vector& v, const Vector& w) {
+    double sum = 0;
+    for (int u = 0; u < 4; ++u)
+        sum += v[u] * w[u];
+    return sum;
+}
+
 TEST(LinearSystem, SolvesOrReportsNone) {
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"one unknown", 1, {{{2}}}, {6}, LinearSolutionKind::unique, {3}},
         {"two unknowns", 2, {{{1, -2}, {2, 1}}}, {6, 8}, LinearSolutionKind::unique, {4.4, -0.8}},
+        {"three unknowns",
+         3,
+         {{{2, 1, 0}, {0, 1, 1}, {1, 0, 1}}},
+         {4, 5, 4},
+         LinearSolutionKind::unique,
+         {1, 2, 3}},
         // A permutation with signs, as a one-component divisor in R4 gives.
         {"four unknowns",
          4,
@@ -69,6 +104,12 @@
          {-1e300},
          LinearSolutionKind::unique,
          {-inf}},
+        {"positive solution beyond double range",
+         1,
+         {{{1e-300}}},
+         {1e300},
+         LinearSolutionKind::unique,
+         {inf}},
         {"widely spread magnitudes",
          2,
          {{{1e300, -1e-300}, {1e-300, 1e300}}},
@@ -77,12 +118,26 @@
          {1, 0}},  // y is -1e-600, below the double range
         {"no unknowns", 0, {}, {}, LinearSolutionKind::none, {}},
         {"too many unknowns", 5, {}, {}, LinearSolutionKind::none, {}},
+        {"negative number of unknowns", -1, {}, {}, LinearSolutionKind::none, {}},
         {"infinite coefficient", 1, {{{inf}}}, {1}, LinearSolutionKind::none, {}},
+        {"not-a-number coefficient", 1, {{{std::nan("")}}}, {1}, LinearSolutionKind::none, {}},
+        {"infinite right side", 1, {{{1}}}, {-inf}, LinearSolutionKind::none, {}},
         {"not-a-number right side", 1, {{{1}}}, {std::nan("")}, LinearSolutionKind::none, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto solution = solve_linear_system(c.n, c.a, c.b);
+        // Only the first n equations and unknowns count, whatever number stands in the rest.
+        Matrix a = c.a;
+        Vector b = c.b;
+        for (int e = 0; e < 4; ++e) {
+            if (e >= c.n)
+                b[e] = 7;
+            for (int u = 0; u < 4; ++u) {
+                if (e >= c.n || u >= c.n)
+                    a[e][u] = 7;
+            }
+        }
+        const auto solution = solve_linear_system(c.n, a, b);
         EXPECT_EQ(solution.kind, c.kind);
         for (int u = 0; u < 4; ++u) {
             if (std::isinf(c.expected[u]))
@@ -96,25 +151,45 @@
 }
 
 // The least-norm solution solves the system and has no part in the null space: shifting it
-// along the null space only makes it longer.
+// along the null space only makes it longer. A right side out of range has no solution.
+// Neither depends on the unit of the numbers.
 TEST(LinearSystem, LeastNormSolutionIsOrthogonalToTheNullSpace) {
-    // Rank 3: in every row the last coefficient is the sum of the others, and the last row is
-    // the sum of the first two.
-    const Matrix a{{{1, 2, 0, 3}, {0, 1, 1, 2}, {2, 0, 1, 3}, {1, 3, 1, 5}}};
-    const Vector b{6, 3, 5, 9};  // row 3 = row 0 + row 1, and so is b
-    const auto solution = solve_linear_system(4, a, b);
-    ASSERT_EQ(solution.kind, LinearSolutionKind::least_norm);
-    for (int e = 0; e < 4; ++e) {
-        double sum = 0;
-        for (int u = 0; u < 4; ++u)
-            sum += a[e][u] * solution.values[u];
-        EXPECT_NEAR(sum, b[e], 1e-12);
+    const SingularCase cases[] = {
+        // In every row the last coefficient is the sum of the others; row 3 = row 0 + row 1.
+        {"rank 3 of 4",
+         4,
+         {{{1, 2, 0, 3}, {0, 1, 1, 2}, {2, 0, 1, 3}, {1, 3, 1, 5}}},
+         {6, 3, 5, 9},
+         {6, 3, 5, 10},
+         {{{1, 1, 1, -1}}}},
+        // Row 2 = row 0 + row 1.
+        {"rank 2 of 3",
+         3,
+         {{{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}},
+         {2, 3, 5},
+         {2, 3, 6},
+         {{{1, 1, -1}}}},
+        {"rank 1 of 4",
+         4,
+         {{{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}}},
+         {4, 8, 12, 16},
+         {4, 8, 12, 15},
+         {{{1, -1, 0, 0}, {0, 1, -1, 0}, {0, 0, 1, -1}}}},
+    };
+    for (const SingularCase& c : cases) {
+        for (int exponent : {0, -900, 900}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", times 2^" << exponent);
+            const Matrix a = scaled(c.a, exponent);
+            const auto solution = solve_linear_system(c.n, a, scaled(c.in_range, exponent));
+            ASSERT_EQ(solution.kind, LinearSolutionKind::least_norm);
+            for (int e = 0; e < 4; ++e)
+                EXPECT_NEAR(dot(c.a[e], solution.values), c.in_range[e], 1e-12) << e;
+            for (const Vector& null : c.null_space)
+                EXPECT_NEAR(dot(null, solution.values), 0, 1e-12);
+            EXPECT_EQ(solve_linear_system(c.n, a, scaled(c.out_of_range, exponent)).kind,
+                      LinearSolutionKind::none);
+        }
     }
-    const Vector null{1, 1, 1, -1};  // a * null = 0
-    double along = 0;
-    for (int u = 0; u < 4; ++u)
-        along += null[u] * solution.values[u];
-    EXPECT_NEAR(along, 0, 1e-12);
 }
 
 }  // namespace
